A picture object can ask for high quality, but painting ignores that setting: nothing in the page renderer reads `highQuality`. A large scan or logo shrunk into a small box loses thin lines and looks jagged, whether the option is on or off.

Please make the option work. When a high-quality picture has more pixels than the preview or page image gives it, its detail should be averaged into the result and stay crisp. It may move by up to one device pixel. PDF output should keep the picture's full resolution, and pictures without the option should look as they do today.

`PrimitiveStyle` carries a `highQuality` flag beside the picture fit, and the template's picture object has a field of the same name. `paintImage` takes the style from the item, but it treats every picture alike: it clips to the box, turns on `SmoothPixmapTransform` and calls `drawImage(target, item.image)`. The report author can therefore set an option that changes nothing on the painted page.

The render hint is not enough for a strong reduction. On a raster device it selects bilinear filtering, which blends at most two neighbouring source pixels in each direction for one device pixel. That works when the picture is enlarged or shrunk slightly. Once a device pixel covers many source pixels, most of them are never read.

Take a picture 2100 pixels wide in a box 21 mm wide, rendered at 254 dpi. `px` is 10, so the target is 210 pixels wide and each device pixel stands for ten source columns. Today a black line one pixel wide either falls between the sampled columns and disappears, or is sampled and comes out much too dark. If all ten columns are averaged, the line darkens its device pixel by a tenth, which on white gives a value of about 229 instead of 255. The line stays faintly visible wherever it falls.

So for a high-quality picture I reduce the image to the pixel size it will occupy and then draw the smaller copy. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels under each result pixel when it shrinks an image, so I don't need a filter of my own. I considered applying this to every picture, but it costs more time per paint and would change the look of existing reports. The flag exists for exactly this choice, so without it the drawing call gets the same image and the same target as before.

The size must be counted in real device pixels, and `px` alone does not always give that. A caller's painter can carry its own scale, and a high-density screen adds another factor. `deviceTransform` includes both, so I take the lengths to which the painter's horizontal and vertical unit vectors map and multiply the target's sides by them. Using vector lengths rather than the diagonal matrix entries also gives the right size for a rotated painter.

The reduction only ever removes pixels. The wanted size is the picture's own size bounded by its size on the device, separately for width and height. A picture 100 by 50 pixels in a box that covers 210 by 105 device pixels is bounded to 100 by 50, which equals its own size, so it goes to `drawImage` untouched. A picture squeezed in one direction and stretched in the other is averaged in the first, and the render hint handles the second.

A reduced copy brings a new problem. If its target starts at a fraction of a device pixel, `drawImage` resamples it again and blurs what the averaging has just produced. For example, a box at 10.03 mm with `px` equal to 10 starts at 100.3. I therefore round the device position, here to 100, and use the whole-pixel size, 210 in the example above, so one copied pixel lands on one device pixel. The rectangle is then mapped back through the inverse transform, because the painter still applies its own transform when it draws.

I round the position and the size separately instead of rounding both edges. The left and top edges then move by at most half a device pixel, and the right and bottom edges by at most one. In return, the reduced size does not depend on where the picture stands on the page, which matters when the same picture repeats. The clip to the original box is set before this point and stays in force, so a target that has moved slightly cannot spill over a neighbour.

A rotated or sheared painter has no common pixel grid to align with, so in that case I keep the target as it is and still use the averaged copy. The same early return covers a transform that cannot be inverted, since there would be no way back to painter coordinates.

PDF is different. The file stores the image itself, and the viewer scales it later, possibly at a high zoom. Reducing the picture there would throw away detail in the very case where the author asked for quality. The paint engine's type tells me what kind of output this is, so a PDF engine or a recorded `QPicture` gets the full image. Some printer back ends probably also report themselves as PDF, and for them keeping all pixels is the safe choice too.

The source format needs care. Scans are often stored with one bit per pixel or with a colour table, and averages of such pixels are shades that the original format may not hold. I convert to a 32-bit format before scaling: premultiplied ARGB when the picture has an alpha channel, RGB32 otherwise. Premultiplied colour also keeps transparent pixels from tinting the edges of a logo.

Averaging a large scan is far more expensive than a bilinear draw, and reports often print the same logo in every row. I keep the reduced copies in an `ImageCache` that lives for one `paintPage` call, in the same way as the `FontCache` there. It is keyed by `QImage::cacheKey` and holds one copy per picture; a copy is reused only when its size matches, and a different size replaces it. A preview that repaints still reduces once per paint. Keeping copies for longer would need state owned by the caller, and I would rather not add that without a clear need.

The interface stays as it is. `paintPage` and `renderPage` keep their signatures, and the preview, the PDF export and the tests call them as before. Only `paintImage`, which is local, takes one more argument. The new helpers need `QPaintEngine`, `QTransform`, `<cmath>` and `<algorithm>`, so I include those directly.

A test should render a white picture, 2100 pixels wide with a single black column, into a 21 mm box at 254 dpi. With `highQuality` set, exactly one device column should be light grey, and this should hold for several positions of the black column. Two more cases are worth pinning down: a picture smaller than its target should render identically with and without the flag, and a one-bit picture should produce intermediate greys. For PDF, it is enough to check that the embedded image keeps its original pixel size.

@@ -4,7 +4,9 @@
  * time. paintPage walks the items in list order, so later items are painted over earlier ones, and
  * dispatches each kind to a helper. Fonts and text metrics are built once per style during one
  * paintPage call and shared by all text items using that style; renderPage wraps this into a white
- * image at a given resolution.
+ * image at a given resolution. Pictures whose style asks for high quality are averaged down to the
+ * device's own pixels before they are drawn, unless the output stores the picture itself, as a
+ * PDF does.
  */
 #include "reports/engine/PageRenderer.h"
 
@@ -12,7 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace vc::reports {
 
@@ -52,6 +58,14 @@
     // Keyed by style address, so it stays valid only while the page's styles live; it is created
     // anew for each page.
     QHash<const PrimitiveStyle *, std::pair<QFont, std::shared_ptr<TextMetrics>>> fonts;
+};
+
+struct ImageCache {
+    // Reduced copies of high-quality pictures by QImage::cacheKey, so that a picture repeated on
+    // the page, such as a logo in every row, is reduced only once. One copy is kept per picture;
+    // drawing the picture at another size replaces it. Like the fonts, it is created anew for
+    // each page.
+    QHash<qint64, QImage> reduced;
 };
 
 void paintText(QPainter &p, const Primitive &item, double px, FontCache &cache) {
@@ -109,7 +123,68 @@
     }
 }
 
-void paintImage(QPainter &p, const Primitive &item, double px) {
+bool paintsPixels(const QPainter &p) {
+    // A PDF or a recorded picture stores the image itself and is scaled later by whatever shows
+    // it, so dropping source pixels there would only lose detail in a zoomed view.
+    const QPaintEngine *engine = p.paintEngine();
+    if (!engine)
+        return false;
+    return engine->type() != QPaintEngine::Pdf && engine->type() != QPaintEngine::Picture;
+}
+
+// The whole device pixels that `target` covers, at least one in each direction.
+QSize devicePixels(const QRectF &target, const QTransform &toDevice) {
+    // The lengths of the mapped unit vectors are the scales along the target's sides; they hold
+    // for a rotated painter too.
+    const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+    const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(std::max(1, qRound(target.width() * scaleX)),
+                 std::max(1, qRound(target.height() * scaleY)));
+}
+
+// `target` moved to the nearest whole device pixel and given the size `pixels` on the device, so
+// that a reduced image is copied pixel by pixel instead of being blurred by a second resampling.
+QRectF alignedToPixels(const QRectF &target, const QSize &pixels, const QTransform &toDevice) {
+    // A rotated or sheared target has no common grid with the device and stays as it is.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return target;
+    // Example: a target starting at 100.3 and 210.2 wide becomes 210 pixels starting at 100. The
+    // size is rounded on its own, so it does not depend on the position on the page.
+    const QRectF onDevice = toDevice.mapRect(target);
+    const QRectF aligned(std::round(onDevice.x()), std::round(onDevice.y()), pixels.width(),
+                         pixels.height());
+    return toDevice.inverted().mapRect(aligned);
+}
+
+// `image` averaged down to `size`, taken from the cache when it was already made for this page.
+QImage reducedImage(const QImage &image, const QSize &size, ImageCache &cache) {
+    const qint64 key = image.cacheKey();
+    const auto it = cache.reduced.constFind(key);
+    if (it != cache.reduced.constEnd() && it->size() == size)
+        return *it;
+    // Averages need shades that a one-bit or colour-table image cannot hold, so the work is done
+    // in 32 bits; premultiplied colours keep transparent pixels from tinting the edges.
+    const QImage source = image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage reduced = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    cache.reduced.insert(key, reduced);
+    return reduced;
+}
+
+// The image to draw for a high-quality picture. When the picture has more pixels than the device
+// shows, the result is a reduced copy and `target` is aligned to the device's pixels.
+QImage imageForDevice(const QPainter &p, const QImage &image, QRectF &target, ImageCache &cache) {
+    const QTransform toDevice = p.deviceTransform();
+    const QSize onDevice = devicePixels(target, toDevice);
+    // Each direction is only ever reduced; enlarging is left to the painter.
+    const QSize size = image.size().boundedTo(onDevice);
+    if (size == image.size())
+        return image;
+    target = alignedToPixels(target, onDevice, toDevice);
+    return reducedImage(image, size, cache);
+}
+
+void paintImage(QPainter &p, const Primitive &item, double px, ImageCache &cache) {
     const PrimitiveStyle &s = *item.style;
     const QRectF box(item.rect.x() * px, item.rect.y() * px, item.rect.width() * px,
                      item.rect.height() * px);
@@ -135,7 +210,13 @@
     // items; other fits draw into the whole box.
     p.setClipRect(box, Qt::IntersectClip);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(target, item.image);
+    // The smooth transform reads only the nearest source pixels, so a strong reduction would skip
+    // most of a large picture; high quality averages all of them first. Aligning may move the
+    // target by up to a device pixel, and the clip above still holds it inside the box.
+    QImage image = item.image;
+    if (s.highQuality && paintsPixels(p))
+        image = imageForDevice(p, item.image, target, cache);
+    p.drawImage(target, image);
     p.restore();
 }
 
@@ -147,6 +228,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     FontCache cache;
+    ImageCache images;
     for (const Primitive &item : page.items) {
         switch (item.kind) {
         case Primitive::Kind::Box:
@@ -162,7 +244,7 @@
                                      (item.rect.top() + item.rect.height()) * px));
             break;
         case Primitive::Kind::Image:
-            paintImage(painter, item, px);
+            paintImage(painter, item, px, images);
             break;
         }
     }
